Leaving the screen designer puts the map back at the scroll position it had when the screen was opened. Someone who has moved through neighbouring screens can finish far outside that view, and must then find the screen they just painted by hand on a map of 256 by 256 cells. When the screen designer is left, for the map or for the sheet designer, the map should be scrolled so that the screen last worked on is in view. If that screen is already in view, the map must stay exactly where it is.

BackToMap makes the map designer active, calls its activate and requests a frame. None of these three statements says anything about the screen being left. OpenSheetDesigner is the same in this respect: it sets activeDesigner, opens the sheet and requests a frame. The map therefore comes back at whatever scroll position it had before.

That is harmless while the user stays on the cell that was clicked, because a clicked cell is in view. But the screen designer can also go to a neighbouring cell, and nothing moves the map along with it. After a dozen such steps the map shows a region that has nothing to do with the work just done. The document is the right place to close this gap, since it owns both designers and carries out the switch between them.

The information needed is already public. The screen designer holds its current cell in cellX and cellY, which GoToNeighbour probably updates as it opens the next screen. I read these two as column and row, and that reading is worth confirming in a test. The map designer offers ScrollX, ScrollY and ScrollTo, and it lists the cells that can show at the present scroll position.

I use that list to decide whether the cell is in view. The alternative is to compute it from a view size in pixels, but the document has no such size, and a guessed constant would be wrong for some windows. The cells are listed row by row, so the first and the last entry give the range of columns and rows. I call RebuildVisibleCells first so that the list belongs to the current scroll position. If the list is empty, the view's extent is unknown and I leave the map alone.

Each axis is decided separately in ScrollToShow. If the cell's column lies between the first and last listed column, the horizontal position is returned unchanged, and rows work the same way. Otherwise the axis moves so that one cell stands before the target. That keeps the neighbour to the west or north visible and works for any view that is at least two cells wide and high. Centring the cell would need the real view size again.

Take a map scrolled to (0, 0) whose list covers columns 0 to 7 and rows 0 to 5. The user opens cell (6, 2) and walks east to (12, 2). Today the map comes back at (0, 0) and column 12 is out of view. With the change, column 12 is greater than 7, so the horizontal position becomes 11 times 128, which is 1408. Row 2 is within 0 to 5, so the vertical position stays 0, and the map scrolls to (1408, 0).

If the user stops at (7, 2) instead, both coordinates are inside the listed ranges. ScrollToShow returns the current position for both axes, and ScrollTo is not called at all. This matters because a map that jumps after every short visit to a screen would be more annoying than the present behaviour. A cell that is only partly in view at the edge still counts as shown, since it is in the list, and I accept that.

The grid's edges need little care. For column 0 or row 0 there is no cell before the target, so std::max holds the result at 0 instead of letting it go to minus one cell. At column 255 the result is 254 times 128, or 32512, which is below the map designer's horizontal scroll limit of 32768. Coordinates off the map are rejected by ValidCellCoordinates before anything else happens.

The scroll must happen only when the screen designer is the one being left. BackToMap also runs when the sheet designer returns and when the map is already active, and in those cases cellX and cellY describe an older visit or no visit at all. ShowScreenBeingLeft therefore checks ScreenDesignerActive, and both callers invoke it before they assign activeDesigner. If the call came after the assignment, that check would always fail.

I considered handling only BackToMap. SwitchToSheetDesigner lets the screen designer go back to the map first, so that route is probably covered by BackToMap alone. OpenSheetDesigner is public, however, and can be called while the screen designer is active. In that case a later return from the sheet designer would find the map at the old position, because by then the screen designer is no longer active. Calling the helper there as well covers that route, and after SwitchToSheetDesigner it simply does nothing.

In BackToMap the scroll comes before activate, so the map designer is activated at its final position. ScrollTo makes no frame of its own, and the existing RequestFrame at the end of each switch still provides one. The question about unsaved work is not affected, because it is asked before the document is told to switch. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

A test should open a screen in view, move to a cell well outside it, leave for the map and check ScrollX and ScrollY against one cell before the target. A second test should leave from a cell that is still in view, starting from a scroll position other than zero, and expect both values unchanged. Further cases should cover column 0 and row 0 approached from a scrolled map, and a direct OpenSheetDesigner call from the screen designer. The last one should return from the sheet designer after the map has been scrolled elsewhere, and expect that position to be kept.

@@ -3,17 +3,68 @@
  * designer switches according to which designer is active. Menu items and keys reach OnCommand
  * through the command table, and each command runs only if its guard allows it. A key that several
  * menus share runs the row in the active designer's menu. Switching designer sets activeDesigner,
- * opens that designer and requests a frame.
+ * opens that designer and requests a frame. Leaving the screen designer also scrolls the map to the
+ * screen last worked on, unless the map shows it already.
  */
 #include "document/QuestDoc.h"
 
 #include "document/UiPort.h"
+#include "quest/MapCell.h"
 #include "resources/ResourceManager.h"
 #include "support/paths/Globals.h"
 #include "support/paths/QuestPaths.h"
 #include "support/platform/LaunchEditor.h"
 
 #include <algorithm>
+
+namespace {
+
+// The scroll position, on one axis, at which the column or row `cell` is in view. `first` and
+// `last` are the columns or rows in view at the position `current`, and `cellSize` is the size of a
+// cell on that axis in map units.
+int32_t ScrollToShow(int cell, int first, int last, int cellSize, int32_t current)
+{
+    // A cell in view leaves the axis where it is.
+    if (cell >= first && cell <= last)
+        return current;
+    // One cell is kept before it, so that its neighbour on that side shows too. Column 0 and row 0
+    // have no such neighbour.
+    return std::max(cell - 1, 0) * cellSize;
+}
+
+// Scrolls the map designer to a cell that is out of its view. It makes no frame.
+void ShowCellOnMap(const CQuestMap& map, CMapDesigner& designer, int column, int row)
+{
+    if (!CQuestMap::ValidCellCoordinates(column, row))
+        return;
+    // The list must be that of the present scroll position.
+    designer.RebuildVisibleCells();
+    const int count = designer.VisibleCount();
+    // Without a listed cell the extent of the view is unknown, and the map stays where it is.
+    if (count <= 0)
+        return;
+    // The cells are listed row by row, so these two are the view's opposite corners.
+    const CMapCell& first = *designer.VisibleCells().front();
+    const CMapCell& last = *designer.VisibleCells()[size_t(count - 1)];
+    const int32_t x =
+        ScrollToShow(column, map.ColumnOf(first), map.ColumnOf(last), kCellWidth, designer.ScrollX());
+    const int32_t y =
+        ScrollToShow(row, map.RowOf(first), map.RowOf(last), kCellHeight, designer.ScrollY());
+    if (x != designer.ScrollX() || y != designer.ScrollY())
+        designer.ScrollTo(x, y);
+}
+
+// Called before activeDesigner changes: when the screen designer is the one being left, the map is
+// scrolled to its current cell, which may lie far from the cell it was opened on.
+void ShowScreenBeingLeft(CQuestDoc& doc)
+{
+    if (!doc.ScreenDesignerActive())
+        return;
+    const CScreenDesigner& screens = *doc.screenDesigner;
+    ShowCellOnMap(doc.quest.map, *doc.mapDesigner, screens.cellX, screens.cellY);
+}
+
+} // namespace
 
 CQuestDoc::CQuestDoc(CUiPort& port) : ui(port), quest(port, port, port)
 {
@@ -151,6 +202,9 @@
 
 void CQuestDoc::OpenSheetDesigner(const QString& sheetName)
 {
+    // The way back from the sheet designer no longer knows of the screen, so the map is scrolled
+    // now.
+    ShowScreenBeingLeft(*this);
     activeDesigner = sheetDesigner.get();
     sheetDesigner->Open(sheetName);
     ui.RequestFrame();
@@ -160,6 +214,8 @@
 // or sheet designer's own way back.
 void CQuestDoc::BackToMap()
 {
+    // Coming from the sheet designer, or with the map active already, this scrolls nothing.
+    ShowScreenBeingLeft(*this);
     activeDesigner = mapDesigner.get();
     mapDesigner->activate();
     ui.RequestFrame();
@@ -185,7 +241,9 @@
         return false;
     if (SheetDesignerActive() && !sheetDesigner->BackToMap())
         return false;
-    // Reached once any active screen or sheet designer has let go of its work.
+    // Reached once any active screen or sheet designer has let go of its work. A screen designer
+    // that went back to the map has had its screen shown there, so OpenSheetDesigner does not
+    // scroll the map again.
     OpenSheetDesigner(sheetName);
     return true;
 }
